When the viewer window is narrow or short, its texts are cut without any sign of it. A long title, or an image type shown as a centred heading, loses both its beginning and its end. The information text stops in the middle of a line, and long entries in the drop-down lists are cut at the edge. Cut titles, headings, information texts and selected list entries should end in an ellipsis. Hovering over any of these, or over a cut entry in an open list, should show its whole text literally. Texts that fit must look as they do now.

CreateControls makes the heading, the title and the information text as plain QLabel objects, and each list as a plain QComboBox. PlaceControls then gives each one the bounds that the layout worked out. Neither class reacts when its bounds are smaller than its text. QLabel draws the whole string with its alignment and lets the widget's edge clip it, so the user gets no hint that something is missing.

The title is the worst case because it is created with Qt::AlignHCenter. Suppose its text needs 420 pixels and the label has 300. The text is centred on the label, so 60 pixels fall off on each side and both the first and the last letters disappear. With an ellipsis, the text starts at its first letter and ends in "…" within the 300 pixels.

The information text fails in the other direction. Take ten lines with a line spacing of 16 pixels, so a size hint of about 160, and 90 pixels of room. Today five full lines appear, followed by a 10-pixel strip of the sixth. With the new arithmetic 90 / 16 gives 5, so five lines are drawn and the fifth ends in an ellipsis.

The simplest remedy would be to put a shortened string into the label with setText. I decide against it for two reasons. TitleLine and InfoText hand these labels to callers, who may rightly expect text() to return the whole text. The sizes passed to the layout also come from sizeHint, so a shortened text would shrink the measurement, and the label might not grow back when the window does. TFittedLabel therefore keeps the whole text and shortens it only while painting.

ShownText is the single place that decides what is visible. It returns text() untouched when the size hint fits the room. Otherwise it keeps as many lines as fit, but at least one, marks the last line if others were dropped, and elides each line to the available width. paintEvent and the tooltip both compare its result with text(), so the ellipsis and the tooltip cannot disagree. When the two strings are equal, painting goes to QLabel::paintEvent, and a text that fits is drawn exactly as before.

The room is not simply the label's own rectangle. The layout receives the information text's natural size, so it probably can place that label partly beyond the window's edge, where the label is big enough but its lower part is invisible. Room therefore intersects contentsRect with the parent's area, expressed in the label's coordinates.

That choice has a consequence for repainting. When the window grows, a label may keep its geometry while its room changes, and an old ellipsis could then stay on screen next to newly exposed pixels. PlaceControls is where a new arrangement is applied, so it asks the three labels for an update once everything is placed.

The boxes use AdjustToMinimumContentsLengthWithIcon, which means their size hint says nothing about how long the selected entry is. TFittedBox therefore asks the style for the edit field's rectangle and elides currentText to that width, less one pixel on either side. If nothing is cut, QComboBox::paintEvent does the drawing. Otherwise the frame and label are drawn through QStylePainter with only the option's currentText replaced, so the selection and the item texts in the model are untouched.

An open list needs separate handling, because it is a popup whose hover events arrive at the view's viewport. I could instead widen the popup to its longest entry, but the option lists sit in the right-hand panel, and a wide popup there might run past the screen edge. Showing the whole entry on hover avoids any change of geometry. The form already has an event filter, so I install it on the five viewports too and handle QEvent::ToolTip before the key check.

For an entry I compare its size hint with the part of visualRect that lies inside the viewport. Comparing with visualRect alone would be wrong, because QListView does not shrink an item's rectangle below the item's own width, and a cut entry would then look as if it fitted. The filter also sees ToolTip events of the boxes and check boxes. Their parent is not a QAbstractItemView, so it returns false and the event continues to the control.

The tooltip text needs care as well. These labels are set to Qt::PlainText, but QToolTip guesses the format and would treat a title such as "<b>Demo</b>" as markup, showing only a bold "Demo". ShowWholeText escapes the string and wraps it in a paragraph with white-space:pre-wrap, so the tags appear as typed, line breaks survive, and a very long title can still wrap.

Both new classes are wrapped in TQoGuarded. Their handlers build strings, and an exception there should not escape into the host's event loop any more than one from the viewer's other widgets. TFittedLabel sets the plain format in its constructor, since its own drawing only makes sense for plain text, and that makes the three separate setTextFormat calls unnecessary.

Two limits are acceptable to me. Tooltips use QToolTip's application-wide palette, so in the window's dark mode they may appear in the host's colours, and changing that palette would affect the whole host process. Calling view() for each box while creating the controls also makes Qt build the popup containers earlier than it otherwise would, a small cost per window.

A test should give the window a long title, make it narrow, and check that TitleLine().text() is still complete while a QHelpEvent sent to the label brings up a tooltip. After widening the window, the same event should bring up none. It should also check that a title containing tags appears literally, that an information text taller than its room gets a tooltip, and that an entry wider than its open list gets one while a short entry does not.

@@ -5,7 +5,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -43,6 +50,123 @@
   box->setMaxVisibleItems(std::max(static_cast<int>(list.Items.size()), 1));
   box->setCurrentIndex(list.Selected);
   box->setVisible(list.Visible);
+}
+
+// A tooltip with the text as it stands. QToolTip takes a text with tags in it for HTML,
+// so it is given HTML that spells the text out, line breaks and runs of blanks included.
+void ShowWholeText(const QHelpEvent* help, const QString& text, QWidget* owner,
+                   const QRect& area) {
+  QToolTip::showText(
+      help->globalPos(),
+      QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()), owner,
+      area);
+}
+
+// A plain text that shows as much of itself as there is room for, with an ellipsis where
+// it is cut; the mouse over it then brings up the whole text. text() and sizeHint() stay
+// those of the whole text, so that the layout never measures a shortened one.
+class TFittedLabel : public QLabel {
+ public:
+  explicit TFittedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+      ShowWholeText(static_cast<QHelpEvent*>(e), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, Room(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The part of the label inside the window: its place may reach past the window's edge.
+  QRect Room() const {
+    return contentsRect().intersected(QRect(-pos(), parentWidget()->size()));
+  }
+
+  // The text itself when it fits, else the lines there is room for (one at least), each
+  // cut to the width.
+  QString ShownText() const {
+    const QSize room = Room().size();
+    const QSize whole = sizeHint();
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return text();
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    const int fitting = std::max(room.height() / std::max(metrics.lineSpacing(), 1), 1);
+    if (lines.size() > fitting) {
+      lines = lines.mid(0, fitting);
+      lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// A drop-down list whose closed box does the same with the selected entry.
+class TFittedBox : public QComboBox {
+ public:
+  explicit TFittedBox(QWidget* parent) : QComboBox(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShownEntry() != currentText()) {
+      ShowWholeText(static_cast<QHelpEvent*>(e), currentText(), this, rect());
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownEntry();
+    if (shown == currentText()) {
+      QComboBox::paintEvent(e);
+      return;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = shown;
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  QString ShownEntry() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The styles keep a pixel free on either side of the entry.
+    return fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width() - 2);
+  }
+};
+
+// Brings up the whole entry under the mouse when the open list cuts it; false when it
+// does not, or when the object is not the viewport of a list.
+bool ShowWholeEntry(QObject* viewport, const QHelpEvent* help) {
+  auto* list = qobject_cast<QAbstractItemView*>(viewport->parent());
+  if (!list) return false;
+  const QModelIndex index = list->indexAt(help->pos());
+  if (!index.isValid()) return false;
+  // An entry's own rectangle is never narrower than the entry: what counts is the part
+  // of it inside the list.
+  const QRect seen = list->visualRect(index).intersected(list->viewport()->rect());
+  if (list->sizeHintForIndex(index).width() <= seen.width()) return false;
+  ShowWholeText(help, index.data().toString(), list->viewport(), seen);
+  return true;
 }
 
 QPalette DarkPalette() {
@@ -126,19 +250,17 @@
 
 void TprWLXForm::CreateControls() {
   image_ = new TQoImage(this);
-  imageTypeLabel_ = new QLabel(Text(kQoImageTypeCaption), this);
-  imageTypeLabel_->setTextFormat(Qt::PlainText);
-  imageTypeBox_ = new QComboBox(this);
+  imageTypeLabel_ = new TQoGuarded<TFittedLabel>(this);
+  imageTypeLabel_->setText(Text(kQoImageTypeCaption));
+  imageTypeBox_ = new TQoGuarded<TFittedBox>(this);
   imageTypeBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  title_ = new QLabel(this);
-  title_->setTextFormat(Qt::PlainText);
+  title_ = new TQoGuarded<TFittedLabel>(this);
   title_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  info_ = new QLabel(this);
-  info_->setTextFormat(Qt::PlainText);
+  info_ = new TQoGuarded<TFittedLabel>(this);
   info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   for (int k = 0; k < 4; ++k) {
     optionLabels_[k] = new QLabel(Text(kQoOptionCaptions[k]), this);
-    optionBoxes_[k] = new QComboBox(this);
+    optionBoxes_[k] = new TQoGuarded<TFittedBox>(this);
     optionBoxes_[k]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     optionLabels_[k]->setBuddy(optionBoxes_[k]);
     optionLabels_[k]->hide();
@@ -174,6 +296,12 @@
        std::initializer_list<QWidget*>{imageTypeBox_, optionBoxes_[0], optionBoxes_[1],
                                        optionBoxes_[2], optionBoxes_[3], grayBox_, flickBox_}) {
     control->installEventFilter(this);
+  }
+  // An open list is a window of its own, and the mouse over its entries goes to its
+  // viewport: the filter shows the entries that are cut there.
+  for (QComboBox* box : {imageTypeBox_, optionBoxes_[0], optionBoxes_[1], optionBoxes_[2],
+                         optionBoxes_[3]}) {
+    box->view()->viewport()->installEventFilter(this);
   }
   ApplyMetrics();
   Rearrange();
@@ -252,6 +380,9 @@
   Place(grayBox_, layout.GrayBox);
   Place(flickBox_, layout.FlickerBox);
   Place(image_, layout.Image);
+  // How much of a text is cut depends on the window's size as well: a label that keeps
+  // its place may still have to be drawn differently.
+  for (QLabel* label : {imageTypeLabel_, title_, info_}) label->update();
 }
 
 void TprWLXForm::resizeEvent(QResizeEvent* e) {
@@ -306,7 +437,10 @@
   return true;
 }
 
-bool TprWLXForm::eventFilter(QObject*, QEvent* e) {
+bool TprWLXForm::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::ToolTip) {
+    return ShowWholeEntry(watched, static_cast<QHelpEvent*>(e));
+  }
   if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
   return ForwardListerKey(static_cast<QKeyEvent*>(e));
 }
